The game masters' sound tuning dialog offers no way back. The distances keep whatever the sliders last gave them for the whole session, and a good setting can only be found again by dragging each slider to its old number. Class values are lost as soon as the dialog is reopened. Tuners need to return all distances and class values to their starting numbers in one press. They also need to put the current set aside and bring it back later, even after closing and reopening the dialog, so that two settings can be compared by ear. Opening the dialog must still change no sound.

The sound dialog edits two groups of numbers that live in file statics: four distances (`s_rolloff`, `s_minDist`, `s_maxDist`, `s_defDist`) and one value per entry of `s_classes`. A slider notice writes one of them at a time. Nothing treats them as a set, and nothing records where they began, because the starting numbers exist only as the initialisers of the statics. Once a slider moves, the old number is gone.

That is a real obstacle when tuning by ear. The MaxDist slider runs from 1 to 10000, so landing on exactly 1200 again by hand is probably a matter of luck. The distances also survive closing the dialog, so a bad experiment stays with the tuner until the client restarts. The class rows have the opposite problem: they go back to 0 at each opening, so a useful set of them disappears.

I want three actions. Reset loads the starting numbers, Store copies the current numbers aside, and Recall loads the copy. Reset alone would cover the way back, but not the comparison of two candidates, which is what tuning mostly consists of. An undo step is the other obvious idea, but a drag probably sends many change notices, so one undo would take back a single tick of the drag rather than the whole move.

The starting numbers need one home. I give them names, `START_ROLLOFF`, `START_MIN_DIST`, `START_MAX_DIST` and `START_DEF_DIST`, and initialise the statics from those names. The values stay 100, 30, 1200 and 90, so a first opening behaves as it does today. Repeating the literals in a reset function would work too, but the two copies could drift apart the first time somebody changes a default.

A set becomes a small struct, `SoundTuning`, with one array for the distances in the order of `DISTANCES` and one for the classes in the order of `s_classes`. `START_TUNING` is the constant set, and `s_storedTuning` is the one Store overwrites. I considered moving the live numbers into such a struct as well. That would touch every function that reads the statics and gain little, since the `DISTANCES` table already reaches the live distances through its `value` pointers.

`s_storedTuning` starts as a copy of `START_TUNING`, so Recall before any Store does the same as Reset. That spares a separate flag for "nothing stored yet" and a button that has to be disabled. Being a static, the stored set outlives the dialog, so a tuner can close it, walk around, open it again and press Recall. This also brings back class values that the reopening has set to 0.

Loading a set has to change three things per row: the number, the slider and the value text. If only the number changed, the slider would keep its old place and the next touch would start from there. So `LoadTuning` writes each number, sends it to the slider and calls `ShowDistance` or `ShowClass`. After the rows it calls `ShowDerived` and `ApplyDistances` once each, so the sound system gets one complete set instead of four partly loaded ones.

Sending a value to a slider happens today only inside `MakeSlider`, with a cast through `intptr_t` that keeps negative numbers intact. I move that send into `SetSliderValue`, so creation and loading share the cast. I assume that setting a slider's value does not notify the parent, which still has to be checked. If it did, the notice would carry the same number that was just stored, so the result would be the same, only with some extra calls to the sound system.

No clamping is needed when a set is loaded. The starting numbers lie inside the ranges of their sliders, and a stored set is copied from numbers that are already in range, because the notice handler clamps a distance before it stores it. The class numbers are probably handled the same way further down in that handler, between -4000 and 0.

The notice handler needs care. The controls number their notifications individually, each from `FRAME_NOTIFY_EX`, so a button's click and a slider's change can be the same number. Testing `notifyId` first, as the handler does now, therefore cannot tell them apart. I look up the child code among the buttons first, act only on `CTL_BTN_NOTIFY_CLICKED`, and return for any other notice from a button. Slider notices then take the same path as before. The button codes start at 100, well past the class rows, whose last code is 14 + 3 * 22 + 2 = 82.

For the place I use the two rows of the derived texts. Those texts take 192 units from x = 20 and so end at 212, which leaves room on their right. Reset sits beside the first text from 216 to 384. Store, from 216 to 296, and Recall, from 304 to 384, sit beside the second. An extra row at the bottom would make an already tall dialog taller. This way no existing row moves and the dialog's size needs no change.

Take a tuner who drags MaxDist to 3000. Today `s_maxDist` is 3000, `SndSetRolloff` gets 30.0 as its third argument, and the only way back is the slider. With Reset, the four numbers become 100, 30, 1200 and 90, and the sound system receives 1.0, 0.3, 12.0 and 1080. If the tuner presses Store at 3000 first, then Reset and then Recall, `s_maxDist` goes to 1200 and back to 3000, and the third argument goes from 12.0 to 30.0.

For a class row, suppose the slider of class 2 is moved to -1234 and stored. Reopening the dialog sets the row to 0, as it does today, and `IDlgDevSoundClassValue(2)` gives 0. After Recall it gives -1234 again, although no slider was moved in this opening. The comment on that function says it returns the last value a slider was moved to, which stops being accurate, so I reword it. The comment saying that only a slider change reaches the sound system needs the same care.

A test should click each button through the dialog's notices and check the numbers, the sliders and the texts together. It should cover Recall before any Store, Recall after closing and reopening, and a negative class value, which exercises the sign of the cast. It should also check that opening the dialog and pressing Store leave the sound system alone, and that a button notice other than a click does nothing. The game view opens the dialog through `DlgDevSoundToggle(uint32_t)`, which keeps its signature, so its callers need no change.

@@ -27,11 +27,17 @@
     int32_t value;
 };
 
-int32_t s_rolloff = 100;   // x100
+// Where the distances start, and where the Reset button takes them back to.
+constexpr int32_t START_ROLLOFF = 100;
+constexpr int32_t START_MIN_DIST = 30;
+constexpr int32_t START_MAX_DIST = 1200;
+constexpr int32_t START_DEF_DIST = 90;
+
+int32_t s_rolloff = START_ROLLOFF;   // x100
 // A share of s_defDist, as is s_maxDist: 30 percent of 90 feet is 27 feet.
-int32_t s_minDist = 30;    // percent
-int32_t s_maxDist = 1200;  // percent
-int32_t s_defDist = 90;    // feet; the sound system gets it x 12
+int32_t s_minDist = START_MIN_DIST;  // percent
+int32_t s_maxDist = START_MAX_DIST;  // percent
+int32_t s_defDist = START_DEF_DIST;  // feet; the sound system gets it x 12
 SoundClass s_classes[DLG_DEV_SOUND_CLASSES] = {
     {L"default", 0, 0}, {L"fires", 1, 0},   {L"watfall", 2, 0},  {L"shrine", 3, 0},   {L"skillb", 4, 0},
     {L"skills", 5, 0},  {L"skillw", 6, 0},  {L"axehit", 7, 0},   {L"hamhit", 8, 0},   {L"swohit", 9, 0},
@@ -58,6 +64,38 @@
     {6, L"MaxDist", 1, 10000, &s_maxDist},
     {9, L"DefDist", 1, 500, &s_defDist},
 };
+constexpr uint32_t DISTANCE_COUNT = sizeof(DISTANCES) / sizeof(DISTANCES[0]);
+
+// Every number the dialog edits, as one set: the distances in the order of DISTANCES, the classes
+// in the order of s_classes.
+struct SoundTuning {
+    int32_t distances[DISTANCE_COUNT];
+    int32_t classes[DLG_DEV_SOUND_CLASSES];
+};
+// The classes all start at 0.
+constexpr SoundTuning START_TUNING = {{START_ROLLOFF, START_MIN_DIST, START_MAX_DIST, START_DEF_DIST}, {}};
+// The set that Recall brings back. It outlives the dialog, and until the first Store it is the
+// starting one.
+SoundTuning s_storedTuning = START_TUNING;
+
+// Child codes of the buttons, clear of the rows' codes, which end at 82.
+enum : uint32_t {
+    DLG_DEV_SOUND_CHILD_RESET = 100,
+    DLG_DEV_SOUND_CHILD_STORE = 101,
+    DLG_DEV_SOUND_CHILD_RECALL = 102,
+};
+
+struct TuningButton {
+    uint32_t code;
+    const wchar_t* label;
+    uint32_t row;  // 0 beside the first derived text, 1 beside the second
+    float x, width;
+};
+const TuningButton TUNING_BUTTONS[] = {
+    {DLG_DEV_SOUND_CHILD_RESET, L"Reset", 0, 216, 168},
+    {DLG_DEV_SOUND_CHILD_STORE, L"Store", 1, 216, 80},
+    {DLG_DEV_SOUND_CHILD_RECALL, L"Recall", 1, 304, 80},
+};
 
 constexpr float ROW = 24;
 constexpr float WIDTH = 404;
@@ -72,6 +110,11 @@
     const uint32_t text = FrameCreate(parent, styles | 0x300, code, CtlTextProc, nullptr, nullptr);
     SetLiteral(text, literal);
     return text;
+}
+
+// Going through intptr_t keeps the sign, which the class rows need for values down to -4000.
+void SetSliderValue(uint32_t slider, int32_t value) {
+    FrameSendMessage(slider, CTL_SLIDER_MSG_SET_VALUE, reinterpret_cast<void*>((intptr_t)value), nullptr);
 }
 
 void MakeSlider(uint32_t parent, uint32_t code, int32_t min, int32_t max, int32_t value) {
@@ -79,8 +122,12 @@
     const CtlSliderRange range = {min, max};
     // The range goes first, so the value reaches a slider that already has its limits.
     FrameSendMessage(slider, CTL_SLIDER_MSG_SET_RANGE, const_cast<CtlSliderRange*>(&range), nullptr);
-    // Going through intptr_t keeps the sign, which the class rows need for values down to -4000.
-    FrameSendMessage(slider, CTL_SLIDER_MSG_SET_VALUE, reinterpret_cast<void*>((intptr_t)value), nullptr);
+    SetSliderValue(slider, value);
+}
+
+void MakeTuningButton(uint32_t parent, const TuningButton& b) {
+    const uint32_t button = FrameCreate(parent, 0x300, b.code, UiCtlBtnProc, nullptr, nullptr);
+    CtlBtnSetCodedText(button, TextEncode(8, {{TEXT_PARAM_STR1, b.label}}));
 }
 
 std::wstring Format(const wchar_t* format, double value) {
@@ -124,8 +171,53 @@
     SndSetRolloff(s_rolloff / 100.0f, s_minDist / 100.0f, s_maxDist / 100.0f, s_defDist * 12.0f);
 }
 
+SoundTuning CurrentTuning() {
+    SoundTuning tuning;
+    for (uint32_t i = 0; i < DISTANCE_COUNT; ++i)
+        tuning.distances[i] = *DISTANCES[i].value;
+    for (uint32_t k = 0; k < DLG_DEV_SOUND_CLASSES; ++k)
+        tuning.classes[k] = s_classes[k].value;
+    return tuning;
+}
+
+// Puts a whole set in place: the numbers, their sliders and their texts. The derived texts and the
+// sound system follow once at the end, when all four distances are the new ones.
+void LoadTuning(uint32_t id, const SoundTuning& tuning) {
+    for (uint32_t i = 0; i < DISTANCE_COUNT; ++i) {
+        const Distance& d = DISTANCES[i];
+        *d.value = tuning.distances[i];
+        SetSliderValue(FrameGetChild(id, d.name + 1), tuning.distances[i]);
+        ShowDistance(id, d);
+    }
+    for (uint32_t k = 0; k < DLG_DEV_SOUND_CLASSES; ++k) {
+        s_classes[k].value = tuning.classes[k];
+        SetSliderValue(FrameGetChild(id, DLG_DEV_SOUND_CHILD_CLASS + 3 * k + 1), tuning.classes[k]);
+        ShowClass(id, k);
+    }
+    ShowDerived(id);
+    ApplyDistances();
+}
+
+void OnTuningButton(uint32_t id, uint32_t code) {
+    switch (code) {
+    case DLG_DEV_SOUND_CHILD_RESET:
+        // The stored set stays, so Recall still works after a Reset.
+        LoadTuning(id, START_TUNING);
+        break;
+    case DLG_DEV_SOUND_CHILD_STORE:
+        s_storedTuning = CurrentTuning();
+        break;
+    case DLG_DEV_SOUND_CHILD_RECALL:
+        LoadTuning(id, s_storedTuning);
+        break;
+    default:
+        break;
+    }
+}
+
 // Each text has to be created before the Show call that fills it, because those find it by its
-// child code. Opening the dialog sends nothing to the sound system; only a slider change does.
+// child code. Opening the dialog sends nothing to the sound system; only a slider change, Reset
+// and Recall do.
 void OnSoundCreate(uint32_t id) {
     ASSERT_TEXT(!s_dlgDevInstance++, "!s_instance++");
     FrameSetTitle(id, TextEncode(8, {{TEXT_PARAM_STR1, L"DlgDevSound"}}));
@@ -140,6 +232,8 @@
     DlgDevMakeText(id, DLG_DEV_SOUND_CHILD_DEF_MIN, L"");
     DlgDevMakeText(id, DLG_DEV_SOUND_CHILD_DEF_MAX, L"");
     ShowDerived(id);
+    for (const TuningButton& b : TUNING_BUTTONS)
+        MakeTuningButton(id, b);
     for (uint32_t k = 0; k < DLG_DEV_SOUND_CLASSES; ++k) {
         const uint32_t code = DLG_DEV_SOUND_CHILD_CLASS + 3 * k;
         // Unlike the distances, the class rows go back to 0 at each opening.
@@ -176,6 +270,12 @@
         PlaceRow(id, d.name, top, msg.clientHeight);
         top += ROW;
     }
+    // The buttons share the two rows of the derived texts, to the right of them, so they take no
+    // row of their own.
+    for (const TuningButton& b : TUNING_BUTTONS) {
+        const float y = msg.clientHeight - top - (b.row + 1) * ROW;
+        FrameSetRect(FrameGetChild(id, b.code), {b.x, y}, {b.width, ROW});
+    }
     for (uint32_t code : {DLG_DEV_SOUND_CHILD_DEF_MIN, DLG_DEV_SOUND_CHILD_DEF_MAX}) {
         FrameSetRect(FrameGetChild(id, code), {20, msg.clientHeight - top - ROW}, {192, ROW});
         top += ROW;
@@ -187,9 +287,18 @@
 }
 
 void OnSoundNotify(uint32_t id, const FrameMsgNotify& n) {
+    // Each control numbers its notices from the same base, so a button has to be told from a slider
+    // by its child code before the notice number means anything.
+    for (const TuningButton& b : TUNING_BUTTONS) {
+        if (n.childCode != b.code)
+            continue;
+        if (n.notifyId == CTL_BTN_NOTIFY_CLICKED)
+            OnTuningButton(id, b.code);
+        return;
+    }
     if (n.notifyId != CTL_SLIDER_NOTIFY_CHANGED)
         return;
-    // Read back as signed, the reverse of the cast in MakeSlider.
+    // Read back as signed, the reverse of the cast in SetSliderValue.
     const int32_t value = (int32_t)reinterpret_cast<intptr_t>(n.param);
     for (const Distance& d : DISTANCES) {
         // Only the middle code of a row is a slider.
@@ -401,8 +510,8 @@
     FrameApplyForm(parent, L"GmView-Dialog");
 }
 
-// Gives the last value a class slider was moved to, or 0 if it hasn't been moved since the dialog
-// was last opened.
+// Gives the number a class row holds: 0 at each opening of the dialog, then whatever its slider,
+// Reset or Recall set last.
 int32_t IDlgDevSoundClassValue(uint32_t k) {
     ASSERT_TEXT(k < DLG_DEV_SOUND_CLASSES, "k < DLG_DEV_SOUND_CLASSES");
     return s_classes[k].value;
